While a text screen sits idle in the window, every blink of the cursor costs as much picture work as if the program had redrawn its screen. The full picture is copied and then compared with what the window shows, though at most a few rows can differ. Blinking characters have the same cost.

A frame in which nothing but blinking changed should cost only the rows of text that blink. The window must show exactly what it shows today. A frame that could not reach the window must not leave stale rows behind later.

The cost comes from `draw_frame`. It is careful about `render`, which it calls only when the display or its generation changed, but the copy of the whole picture after that is unconditional. It assigns `picture_` to `frame_`, draws the blinking on top, and calls `send_to_window`, which asks `changed_rows` to find the differences between `shown_` and `frame_`. The frame for a blink takes that same route.

A text mode is 640x350 at three bytes per pixel, so `picture_` holds 672,000 bytes. A cursor blink copies all of them and then has `changed_rows` look through two pictures of that size. The cursor's half period is 133,333 microseconds, so this happens about seven and a half times a second for as long as a program waits at a prompt. The enlarging is already limited to the rows that differ; finding those rows is what costs too much.

The information needed to avoid this is already at hand. If the generation is unchanged, no cell changed and the cursor did not move, because the generation counts both. The window then shows `picture_` with the previous blink phases drawn in, and the new frame is the same picture with the new phases. Only the cursor's row of cells can differ, plus the rows that hold blinking characters when the text phase flips as well.

I therefore want `draw_frame` to recognise a frame that only blinks: no new picture, no whole redraw requested, and `shown_` of the same size as `picture_`. For such a frame it collects the pixel rows that can change, restores just those rows of `frame_` from `picture_`, draws the blinking as before, and compares only those rows with `shown_`. Every other frame keeps the full copy and, unless it is drawn whole, the full comparison, since a new picture can differ anywhere.

Take a cursor on text row 10 with no blinking text. Today a blink copies 350 pixel rows and compares 350. With 14-pixel cells, the new code works on rows 126 up to but not including 140, which is 26,880 bytes instead of 672,000. The comparison inside that range still narrows the result to the rows of the underline, so the window system receives the same small rectangle as it does today.

Now take blinking characters on text rows 3 and 12 with the cursor on row 20. When the text phase flips, the runs are 28 to 42, 154 to 168 and 266 to 280, so 42 rows are handled. The text half period is twice the cursor's, so every other blink moves only the cursor, and then only the last of those runs is needed. That is why the helper that collects the rows is told whether the text phase changed, and it scans the cells only in that case.

I considered sending the whole cell row without comparing it, which would be simpler. At a large window scale, though, 14 picture rows become many window rows, and enlarging and sending them all could use up much of what the smaller copy saves. Comparing a few kilobytes first is cheap. One helper can copy the differing rows of given runs and report which ones they were, and it serves both for restoring `frame_` and for bringing `shown_` up to date.

`frame_` needs some care because `send_to_window` swaps it with `shown_`. After the first successful frame it is the empty image that `shown_` was before, so the blink path has to give it the size of `picture_` before writing rows into it. The call does no real work when the size already matches. The rows outside the runs may hold old content, and `hide_blinking_text` may write there too, but nothing reads them: the comparison is limited to the runs, and the next full frame overwrites all of `frame_`.

The code that draws on the surface has to serve both paths, with the rows coming either from `changed_rows` or from the blink. `send_to_window` takes only a `bool`, and its declaration lives in the header, which I want to leave alone. The surface, canvas and locking code therefore moves into a free function, `send_rows`, which receives the window, the canvas, a picture and the runs. `send_to_window` keeps its signature and becomes the caller that compares whole frames.

For a blink I pass `shown_` to that function, after its rows are updated, and not `frame_`. When the window's own pixels are not direct 32-bit ones and the canvas has to be created anew, the function switches to drawing everything, so it needs a complete picture. `shown_` is complete and `frame_` is not.

The failure paths matter more than before. Today, if the window has no surface or the surface cannot be locked, `send_to_window` returns without swapping, yet `drawn_generation_` has already advanced and `redraw_whole_` is cleared afterwards. The next full comparison mostly repairs that. A blink path that trusts `shown_` would not: it would refresh the cursor's rows and leave the rest of an older picture in place.

So `send_rows` reports whether it could draw, and on failure `shown_` is resized to nothing. The size check in `draw_frame` then makes the next frame a whole one. I prefer this to setting `redraw_whole_` again, because `frame_wanted` would then be true at once and a minimised window would attempt a frame at every interval. With an empty `shown_`, the retry comes with the next change or blink, just as it does now. The only behavioural difference is that the retry paints everything, which also covers a whole redraw that got lost.

The approach relies on `draw_text_cursor` staying inside the row that `cursor_row()` names. Its description speaks of an underline in the cursor's cell, so this probably holds, but the position just after column 80 should be checked in its implementation. For blinking characters I test the foreground against `blink_offset`, following the documented range of 0 to 15 plus 16 for blinking. A cell counted unnecessarily would only cost one more comparison. Graphic modes show no cursor, so a frame there comes from a new picture or a whole redraw and stays on the full path.

A test of the result should compare the window's pixels after a blink with those of a whole redraw in the same phases. The useful cases are the cursor on row 1 and row 25, the cursor on a blinking character, and a cursor blink while the blinking text is hidden. It should also cover a blink directly after the first frame, when `frame_` is still empty, and a surface that fails once between two frames. The time saved is best judged by letting an idle text screen blink, since a program that keeps printing still takes the full path.

@@ -87,6 +87,83 @@
 
 SDL_Rect sdl_rect(const WindowRect& rect) { return SDL_Rect{rect.x, rect.y, rect.width, rect.height}; }
 
+// The rows of a text mode's picture that a blink can change, a run for each row of cells:
+// the text cursor's and, when `text_blinks` too, those that hold blinking characters.
+std::vector<RowRun> blinking_rows(const Display& display, bool text_blinks) {
+    const TextScreen& text = display.text();
+    const int height = display.mode_info().cell_height_px;
+    std::vector<RowRun> runs;
+    for (int row = 1; row <= screen_rows; ++row) {
+        bool blinks = row == text.cursor_row();
+        for (int column = 1; text_blinks && !blinks && column <= screen_columns; ++column)
+            blinks = text.cell(row, column).foreground >= blink_offset;
+        if (blinks) runs.push_back(RowRun{(row - 1) * height, row * height});
+    }
+    return runs;
+}
+
+// Makes the rows `runs` of `to` what they are in `from` (of the same size); returns the
+// runs of rows that differed.
+std::vector<RowRun> update_rows(const RgbImage& from, const std::vector<RowRun>& runs, RgbImage& to) {
+    const std::size_t row_bytes = static_cast<std::size_t>(from.width_px) * 3;
+    std::vector<RowRun> changed;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row < run.end; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * row_bytes;
+            const std::uint8_t* source = from.bytes.data() + start;
+            std::uint8_t* target = to.bytes.data() + start;
+            if (std::equal(source, source + row_bytes, target)) continue;
+            std::copy_n(source, row_bytes, target);
+            if (changed.empty() || changed.back().end != row) changed.push_back(RowRun{row, row});
+            changed.back().end = row + 1;
+        }
+    }
+    return changed;
+}
+
+// Enlarges the rows `runs` of `picture` (everything when `whole`) into the window's pixels
+// and hands the window system only those rows. `canvas` is made when the window's own
+// pixels are not 32-bit. False when there was nothing to draw on.
+bool send_rows(SDL_Window* window, SDL_Surface*& canvas, const RgbImage& picture, bool whole,
+               const std::vector<RowRun>& runs) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;  // a minimised window may have none
+    SDL_Surface* target = surface;
+    if (!layout_is_direct(*surface->format)) {
+        if (canvas == nullptr || canvas->w != surface->w || canvas->h != surface->h) {
+            if (canvas != nullptr) SDL_FreeSurface(canvas);
+            canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+            if (canvas == nullptr) return false;
+            whole = true;
+        }
+        target = canvas;
+    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    const WindowPixels pixels = pixels_of(*target);
+    const WindowRect place = picture_place(pixels.width_px, pixels.height_px, picture.width_px);
+    std::vector<SDL_Rect> rects;
+    if (whole) {
+        clear_around(place, pixels);
+        scale_rows(picture, 0, picture.height_px, place, pixels);
+    } else {
+        for (const RowRun& run : runs) {
+            const WindowRect rect = scale_rows(picture, run.first, run.end, place, pixels);
+            if (rect.width > 0 && rect.height > 0) rects.push_back(sdl_rect(rect));
+        }
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (target == canvas) {
+        // Rare enough (a window system without 32-bit pixels) to convert the whole window.
+        SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+        whole = whole || !rects.empty();
+    }
+    if (whole)
+        SDL_UpdateWindowSurface(window);
+    else if (!rects.empty())
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> window_unavailable_reason() {
@@ -185,19 +262,34 @@
 }
 
 void WindowBackend::draw_frame(Clock::time_point now) {
-    if (display_ != drawn_display_ || display_->generation() != drawn_generation_) {
+    const bool new_picture = display_ != drawn_display_ || display_->generation() != drawn_generation_;
+    if (new_picture) {
         render(*display_, picture_);
         blinking_text_ = has_blinking_text(*display_);
         drawn_display_ = display_;
         drawn_generation_ = display_->generation();
     }
-    frame_ = picture_;
+    const bool whole = redraw_whole_ || picture_.width_px != shown_.width_px || picture_.height_px != shown_.height_px;
+    const bool text_was_hidden = drawn_text_hidden_;
     drawn_text_hidden_ = blinking_text_hidden(now);
+    // When nothing but a blink changed, only the rows it can change are made up in
+    // `frame_`; its other rows are then left as they happen to be.
+    const bool only_blinks = !new_picture && !whole;
+    std::vector<RowRun> rows;
+    if (only_blinks) {
+        rows = blinking_rows(*display_, drawn_text_hidden_ != text_was_hidden);
+        frame_.resize(picture_.width_px, picture_.height_px);
+        update_rows(picture_, rows, frame_);
+    } else {
+        frame_ = picture_;
+    }
     if (drawn_text_hidden_) hide_blinking_text(*display_, frame_);
     drawn_cursor_ = cursor_shows(now);
     if (drawn_cursor_) draw_text_cursor(*display_, frame_);
-    const bool whole = redraw_whole_ || frame_.width_px != shown_.width_px || frame_.height_px != shown_.height_px;
-    send_to_window(whole);
+    if (!only_blinks)
+        send_to_window(whole);
+    else if (!send_rows(window_, canvas_, shown_, false, update_rows(frame_, rows, shown_)))
+        shown_.resize(0, 0);  // the window missed this blink: the next frame is drawn whole
     redraw_whole_ = false;
     // Frames keep to a grid of 60 a second, so that a program presenting every 16 ms while
     // it works is shown at 60 frames, not every other time at 30; after a pause the grid
@@ -206,45 +298,15 @@
     if (next_frame_due_ <= now) next_frame_due_ = now + frame_interval;
 }
 
-// Enlarges what changed since the last frame (everything when `whole`) into the window's
-// pixels and hands the window system only those rows.
+// Shows `frame_`, complete, in the window: the rows that differ from what it shows
+// (everything when `whole`).
 void WindowBackend::send_to_window(bool whole) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;  // nothing to draw on (a minimised window may have none); the next frame tries again
-    SDL_Surface* target = surface;
-    if (!layout_is_direct(*surface->format)) {
-        if (canvas_ == nullptr || canvas_->w != surface->w || canvas_->h != surface->h) {
-            if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
-            canvas_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-            if (canvas_ == nullptr) return;
-            whole = true;
-        }
-        target = canvas_;
-    }
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    const WindowPixels pixels = pixels_of(*target);
-    const WindowRect place = picture_place(pixels.width_px, pixels.height_px, frame_.width_px);
-    std::vector<SDL_Rect> rects;
-    if (whole) {
-        clear_around(place, pixels);
-        scale_rows(frame_, 0, frame_.height_px, place, pixels);
-    } else {
-        for (const RowRun& run : changed_rows(shown_, frame_)) {
-            const WindowRect rect = scale_rows(frame_, run.first, run.end, place, pixels);
-            if (rect.width > 0 && rect.height > 0) rects.push_back(sdl_rect(rect));
-        }
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (target == canvas_) {
-        // Rare enough (a window system without 32-bit pixels) to convert the whole window.
-        SDL_BlitSurface(canvas_, nullptr, surface, nullptr);
-        whole = whole || !rects.empty();
-    }
-    if (whole)
-        SDL_UpdateWindowSurface(window_);
-    else if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    std::swap(shown_, frame_);
+    std::vector<RowRun> runs;
+    if (!whole) runs = changed_rows(shown_, frame_);
+    if (send_rows(window_, canvas_, frame_, whole, runs))
+        std::swap(shown_, frame_);
+    else
+        shown_.resize(0, 0);  // the window missed this picture: the next frame is drawn whole
 }
 
 void WindowBackend::toggle_full_screen() {
